The gauge tests ask only whether a colour appears anywhere in a tank's gauge. A level drawn at the wrong end of the bar, or the controller's levels drawn over the window's, would still pass, although the picture exists to show where the levels lie. The tests should also pin down position: the band between Hmin and Hmax, a refused level, an even scale, and the controller's levels beneath the window's. They should also cover when the controller's levels appear and go as the view is typed into, refilled or cleared. Existing checks must stay as strict.

The fixture looks at the picture through Draws. It grabs the gauge widget, scans the image and returns true at the first pixel whose rgb() equals the colour asked for. The coordinates of that pixel are known inside the loop and then thrown away. Every check on the drawing therefore answers one question only, namely whether the colour occurs somewhere in the gauge.

That is too weak for a gauge. Suppose tank 2 shows 20, 60 and 95 while the controller holds 30, 40 and 50. Draws(1, Look().Ghost) is true when the controller's lines stand where they belong. It is equally true when they are mirrored, bunched at the left edge or painted over the window's lines. The description would still read correctly in each case, because it is text and does not depend on the painting.

TTankGauges documents what the picture promises. The bar runs from 0 to 100 %, the band reaches from Hmin to Hmax, a refused level is red, and the controller's levels are lines in the lower half of the bar, under the window's. Those statements can be tested without knowing the painting code, provided the tests compare positions with one another and do not expect particular coordinates.

The smallest useful step is to keep the scan but return the place. Drawn gives the bounding QRect of all pixels of the colour, and a null rectangle when there is none or when the gauge is not a widget. Draws then becomes the question whether that rectangle is non-null. Its answer is the same as before for every input, so the checks that use it keep their meaning. The cost is that the scan no longer stops at the first match, which matters little for an image of a single gauge.

I considered comparing whole images with stored ones, but rejected it. Fonts, styles and the width of the window would all change the image without anything being wrong. Fixed pixel coordinates have the same weakness and would also tie the tests to margins that the header does not promise. Relative checks survive a restyled gauge and still fail when a level is misplaced.

For the scale I use the controller's lines, because their colour belongs to nothing else in the gauge. The shown tank stays at 20, 60 and 95 while the held Hmin takes the values 10, 50 and 90. Today such inputs could only give true three times. With Drawn they give three left edges. If 100 % spanned 200 pixels, those edges would lie about 80 pixels apart, so both steps would be equal, whereas a scale that is not linear would make them differ.

The two steps cannot be compared exactly. Each edge is rounded to a whole pixel, so the difference between the steps can reach two pixels on a correct linear scale. The grabbed image is in device pixels, so I multiply that tolerance by devicePixelRatioF(). The test also requires the edges to increase, since a picture with every line in one place would otherwise have perfectly equal steps of zero.

The band needs three configurations. With Hmin 10 and Hmax 30 it must end before the band of 60 to 80 begins, and a band of 10 to 80 must start where the first starts and end where the second ends. That pins both ends to their own levels. A band that started at 0, or one of a fixed width, would fail. The typing test gets a matching check: once Hmax reads 70 instead of 60, the band must reach further right while the editor is still open.

A refused level needs care because the check decides which field it blames. An existing case relies on Hmax being refused when it is not above Hmin, so I use the same rule at two places, Hmax 10 under Hmin 20 and Hmax 70 under Hmin 80. The red of the first must lie wholly left of the red of the second. In the mixed case with Hmax 40 and «Авария» 90, the ordinary line colour must also reach further right than the red, which shows that the refusal does not colour the whole gauge.

The controller's levels have to lie under the window's. I compare the tops of the two rectangles: the top of the held lines must be greater than the top of the shown lines, since y grows downwards in an image. This holds whether the window's lines fill the bar or only its upper half, so it does not depend on that detail. A helper first asserts that both colours are present, because the top of a null rectangle would make the comparison meaningless. The comparison test and the look before a write use it too. The latter so far listens to the description at that point without looking at the drawing.

When the controller's levels go can be tested directly through TConfigView::ShowController, without a simulated controller. Its contract is that they stay until the view is shown a configuration or cleared, and that passing none drops them. One test goes through these three ways out, and each time checks both the description and the colour. It also checks that tank 1, which holds the same on both sides, never gets the controller's colour.

There is a further case while the user types. The levels are drawn where they differ, so with a held Hmin of 33 they should vanish once 33 stands in the open editor, and return when a Backspace leaves 3. I use the editor and not setData because the picture already has to follow each keystroke before Enter. This relies on the gauges comparing afresh on each update, which their keeping the shown and held tanks separately strongly suggests.

All of this reads pixels by exact colour, so it is sound only if the line colours differ from one another. The palette test checks contrast, and two identical line colours could both pass that. I therefore also require Line, Refused, Ghost and Disabled to give four distinct rgb() values on each of its backgrounds, light and dark. The need goes beyond the test helper, because a user who cannot tell a refused level from the controller's level gains nothing from good contrast.

The remaining risk is the inferred geometry. A horizontal bar that grows from left to right is what "one a row" and "lower half of the bar" imply, and the tests take it as the contract. Only test code and its standard and Qt includes change, so the program itself behaves as it does today. After a read-back that differs, clearing the view is now checked in the drawing as well as in the text, which closes the last place where only the words showed that the controller's levels had gone.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 namespace dravik::test {
 namespace {
@@ -37,24 +41,29 @@
         return gauge != nullptr ? gauge->text(QAccessible::Description) : QString();
     }
 
-    // Whether the tank's gauge, as drawn, holds the colour.
-    bool Draws(int tank, const QColor& colour) const {
+    // Where the tank's gauge, as drawn, holds the colour: the smallest rectangle around all its
+    // pixels of that colour, in the pixels of the grabbed image; null when there is none.
+    QRect Drawn(int tank, const QColor& colour) const {
         QAccessibleInterface* gauge = Gauge(tank);
         if (gauge == nullptr || !gauge->object()->isWidgetType()) {
-            return false;
+            return {};
         }
-        // The gauge widget is grabbed and every pixel scanned until one matches the colour's rgb()
-        // exactly. A gauge that is not a widget counts as drawing nothing.
+        // The gauge widget is grabbed and every pixel compared with the colour's rgb() exactly. A
+        // gauge that is not a widget counts as drawing nothing.
         const QImage image = static_cast<QWidget*>(gauge->object())->grab().toImage();
+        QRect found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                    return true;
+                    found |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return false;
-    }
+        return found;
+    }
+
+    // Whether the tank's gauge, as drawn, holds the colour.
+    bool Draws(int tank, const QColor& colour) const { return !Drawn(tank, colour).isNull(); }
 
     // Expected colours come from the gauges' own palette, so they follow the background actually
     // in use.
@@ -63,6 +72,22 @@
     void MapComOne(const Simulator& simulator) {
         // Points com1 in the window's settings file at the simulator's link.
         std::ofstream(Settings) << "[ports]\r\ncom1=" << simulator.Link() << "\r\n";
+    }
+
+    // Has the view draw a controller that holds Sample() but for the one tank.
+    void ShowHeld(int tank, const TTankRecord& record) {
+        TTankRecords held = Sample().Tanks;
+        held[static_cast<size_t>(tank)] = record;
+        View().ShowController(held);
+    }
+
+    // The controller's levels begin lower in the bar than the window's, which stay in sight.
+    void ExpectHeldUnderShown(int tank) {
+        const QRect shown = Drawn(tank, Look().Line);
+        const QRect held = Drawn(tank, Look().Ghost);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(held.isNull());
+        EXPECT_GT(held.top(), shown.top());
     }
 
     void Run(QAction* command) {
@@ -80,6 +105,8 @@
     EXPECT_EQ(Heard(2), QStringLiteral("Резервуар 3: нет данных"));
     Show(Sample());
     EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: Hmin 20, Hmax 60, Авария 95"));
+    const QRect band = Drawn(1, Look().Band);
+    ASSERT_FALSE(band.isNull());
     QLineEdit* editor = TypeInto(1, TankTableModel::ColHmax, QStringLiteral("7"));
     ASSERT_NE(editor, nullptr);
     // The description follows the open editor's text; nothing is committed yet.
@@ -87,9 +114,11 @@
         << "the picture follows a value before Enter";
     QTest::keyClick(editor, Qt::Key_0);
     EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: Hmin 20, Hmax 70, Авария 95"));
+    EXPECT_GT(Drawn(1, Look().Band).right(), band.right()) << "Hmax went from 60 to 70";
     EXPECT_EQ(static_cast<QWidget*>(Gauge(1)->object())->toolTip(), Heard(1));
     View().Clear();
     EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: нет данных"));
+    EXPECT_FALSE(Draws(1, Look().Band));
 }
 
 // A disabled tank is grey, a level the write would refuse is red and says why, a sound enabled
@@ -114,6 +143,8 @@
     ASSERT_FALSE(refusal.isEmpty());
     EXPECT_EQ(Heard(4), QStringLiteral("Резервуар 5: Hmin 50, Hmax 40, Авария 90\n") + refusal);
     EXPECT_TRUE(Draws(4, look.Refused));
+    // Only Hmax, at 40, is red: «Авария», at 90, keeps its colour to the right of it.
+    EXPECT_LT(Drawn(4, look.Refused).right(), Drawn(4, look.Line).right());
     EXPECT_FALSE(Draws(0, look.Refused));
 
     QLineEdit* editor = TypeInto(0, TankTableModel::ColHmin, QStringLiteral("4x"));
@@ -144,6 +175,7 @@
     EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: Hmin 33, Hmax 60, Авария 85; в контроллере: "
                                        "Hmin 20, Hmax 60, Авария 85"));
     EXPECT_TRUE(Draws(1, Look().Ghost));
+    ExpectHeldUnderShown(1);
     EXPECT_FALSE(Heard(0).contains(QStringLiteral("в контроллере"))) << "tank 1 is the same";
     EXPECT_FALSE(Draws(0, Look().Ghost));
 
@@ -167,6 +199,7 @@
     Run(Ui().acIcWrite);
     EXPECT_TRUE(Heard(1).endsWith(QStringLiteral("; в контроллере: Hmin 20, Hmax 60, Авария 85")))
         << Heard(1).toStdString();
+    ExpectHeldUnderShown(1);
     write = true;
     Run(Ui().acIcWrite);
     ASSERT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
@@ -188,6 +221,100 @@
     EXPECT_TRUE(Draws(1, Look().Ghost));
     View().Clear();
     EXPECT_FALSE(Heard(1).contains(QStringLiteral("в контроллере")));
+    EXPECT_FALSE(Draws(1, Look().Ghost));
+}
+
+// The view alone decides how long the controller's levels stay: until it is told there are none,
+// shown a configuration or cleared.
+TEST_F(TankGaugesTest, DropsTheControllersLevelsWhenToldRefilledOrCleared) {
+    const QString shown = QStringLiteral("Резервуар 2: Hmin 20, Hmax 60, Авария 95");
+    const QString both =
+        shown + QStringLiteral("; в контроллере: Hmin 30, Hmax 40, Авария 50");
+    Show(Sample());
+    ShowHeld(1, {1, 30, 40, 50});
+    EXPECT_EQ(Heard(1), both);
+    ExpectHeldUnderShown(1);
+    EXPECT_FALSE(Draws(0, Look().Ghost)) << "tank 1 is the same";
+    View().ShowController(std::nullopt);
+    EXPECT_EQ(Heard(1), shown);
+    EXPECT_FALSE(Draws(1, Look().Ghost));
+
+    ShowHeld(1, {1, 30, 40, 50});
+    EXPECT_EQ(Heard(1), both);
+    Show(Sample());
+    EXPECT_EQ(Heard(1), shown);
+    EXPECT_FALSE(Draws(1, Look().Ghost));
+
+    ShowHeld(1, {1, 30, 40, 50});
+    EXPECT_EQ(Heard(1), both);
+    View().Clear();
+    EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: нет данных"));
+    EXPECT_FALSE(Draws(1, Look().Ghost));
+}
+
+// The controller's levels stand only where they differ, judged by the text in the open editor.
+TEST_F(TankGaugesTest, HidesTheControllersLevelsWhileTheTypedValueMatchesThem) {
+    Show(Sample());
+    ShowHeld(1, {1, 33, 60, 95});
+    ASSERT_TRUE(Draws(1, Look().Ghost));
+    QLineEdit* editor = TypeInto(1, TankTableModel::ColHmin, QStringLiteral("33"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: Hmin 33, Hmax 60, Авария 95"));
+    EXPECT_FALSE(Draws(1, Look().Ghost));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Heard(1), QStringLiteral("Резервуар 2: Hmin 3, Hmax 60, Авария 95; в контроллере: "
+                                       "Hmin 33, Hmax 60, Авария 95"));
+    ExpectHeldUnderShown(1);
+}
+
+// The bar is a scale from 0 to 100 %: equal steps of a level are equal steps to the right.
+TEST_F(TankGaugesTest, PlacesTheLevelsOnAnEvenScale) {
+    Show(Sample());
+    std::vector<int> lefts;
+    for (const int level : {10, 50, 90}) {
+        SCOPED_TRACE(level);
+        ShowHeld(1, {1, level, level + 1, level + 2});
+        const QRect held = Drawn(1, Look().Ghost);
+        ASSERT_FALSE(held.isNull());
+        lefts.push_back(held.left());
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+    // Each place is rounded to a pixel, so two steps may differ by two of them.
+    EXPECT_NEAR(lefts[1] - lefts[0], lefts[2] - lefts[1], 2 * View().devicePixelRatioF());
+}
+
+TEST_F(TankGaugesTest, DrawsTheBandFromHminToHmax) {
+    const auto band = [this](int hmin, int hmax) {
+        TTerminalConfig config = Sample();
+        config.Tanks[0] = {1, hmin, hmax, 90};
+        Show(config);
+        return Drawn(0, Look().Band);
+    };
+    const QRect low = band(10, 30);
+    const QRect high = band(60, 80);
+    const QRect wide = band(10, 80);
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_LT(low.right(), high.left());
+    EXPECT_EQ(wide.left(), low.left());
+    EXPECT_EQ(wide.right(), high.right());
+}
+
+TEST_F(TankGaugesTest, DrawsARefusedLevelAtItsOwnPlace) {
+    // Hmax lies below Hmin both times, so it is the level refused.
+    const auto refused = [this](int hmin, int hmax) {
+        TTerminalConfig config = Sample();
+        config.Tanks[4] = {1, hmin, hmax, 90};
+        Show(config);
+        View().Review();
+        return Drawn(4, Look().Refused);
+    };
+    const QRect low = refused(20, 10);
+    const QRect high = refused(80, 70);
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_LT(low.right(), high.left());
 }
 
 // WCAG's contrast of two colours, 1 to 21.
@@ -224,6 +351,10 @@
             EXPECT_GE(Contrast(line, look.Band), 4.5) << line.name().toStdString();
         }
         EXPECT_GE(Contrast(look.Disabled, look.DisabledBand), 4.5);
+        // No two kinds of line share a colour, or neither the user nor Drawn() tells them apart.
+        const std::set<QRgb> colours = {look.Line.rgb(), look.Refused.rgb(), look.Ghost.rgb(),
+                                        look.Disabled.rgb()};
+        EXPECT_EQ(colours.size(), 4U);
     }
 }
 
